The test that a widget drops its picture only switches from a loaded picture to an empty path. It should also cover switching to a path where no file exists, and confirm that the picture was painted beforehand, so that a stale picture cannot go unnoticed.

dropsThePictureForAPathWithoutOne loads the picture at picturePath(), calls setPixmapSrc with an empty QString, and expects an empty stored path and 20 * 10 green pixels. Its name speaks of any path without a picture, but the empty string is the one such path it tries. The header of OxaWidget promises more: a path without a picture paints none. A setter that cleared m_pixmap for an empty path, but kept the old pixmap when loading failed, would break that promise and still pass this test.

There is a second weakness in the same lines. Nothing checks that the picture is painted before it is dropped. If the first setPixmapSrc call painted nothing, the final count of 200 green pixels would hold anyway, and the test would prove nothing. I therefore render once before changing the path and expect no pixel near green. The picture is stretched over the whole widget and holds red and blue, so even the blended pixels at the edge have no green in them and stay far outside the default tolerance of 24.

I prefer a data function with two rows to a second test function, because the steps and the expectations are the same for both paths and only the path differs. Qt Test then reports each case under its own row name. The path comparison has to use the fetched value instead of QString(), since the widget keeps a path that loads nothing as it was given. The missing file is a resource path, :/no/such/picture.png, so the result does not depend on the file system.

With the empty path, the widget goes from 0 green pixels to 200 and returns an empty path, where the present lines check just the end state. With :/no/such/picture.png, which the present lines never set after a loaded picture, the widget must return that same text and again show 200 green pixels. If the old picture stayed, that last count would be 0 and the row would fail. Going by the header, I expect both rows to pass without any change to the widget.

@@ -43,6 +43,7 @@
     void storesThePathOfAPictureThatIsNotThere();
     void stretchesThePictureSmoothlyOverAllOfItself();
     void paintsThePictureOverItsBackground();
+    void dropsThePictureForAPathWithoutOne_data();
     void dropsThePictureForAPathWithoutOne();
     void doesNotRepaintForAnotherPicture();
 
@@ -154,14 +155,25 @@
     QCOMPARE(image.pixelColor(38, 8), QColor(Qt::blue));
 }
 
+void tst_OxaWidget::dropsThePictureForAPathWithoutOne_data()
+{
+    QTest::addColumn<QString>("path");
+    // A load that fails must not leave the earlier picture in place, just like an empty path.
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing file") << QStringLiteral(":/no/such/picture.png");
+}
+
 void tst_OxaWidget::dropsThePictureForAPathWithoutOne()
 {
+    QFETCH(const QString, path);
     OxaWidget widget;
     widget.resize(20, 10);
     widget.setPixmapSrc(picturePath());
-    // An empty path clears both the stored path and the painted picture.
-    widget.setPixmapSrc(QString());
-    QCOMPARE(widget.getPixmapSrc(), QString());
+    // The picture hides all of the green at first, so the green at the end shows that it is gone.
+    QCOMPARE(Pixels::countNear(Pixels::render(widget, Qt::green), Qt::green), 0);
+    // The new path replaces the stored one, and the painted picture is cleared.
+    widget.setPixmapSrc(path);
+    QCOMPARE(widget.getPixmapSrc(), path);
     QCOMPARE(Pixels::countNear(Pixels::render(widget, Qt::green), Qt::green), 20 * 10);
 }
 
